The flag rules handle upper and lower case in several different ways. Letter checks accept both cases, the file-name rule lowers its text piece by piece as it compares the suffix and prefix and again for the result, and assetPath() needs a separate lower-case test because the shape check alone would let "DE" through. Simplify this so that case is settled once per rule and the shape check itself means a lower-case code. Results must stay the same: "assets/flags/GB-ENG.PNG" still gives "gb-eng", and assetPath() still refuses "DE".

The rules want a lower-case code, but the present lines carry the question of case through almost every step. IsAsciiLetter accepts both ranges, so AllAsciiLetters and IsCodeShape say yes to "DE" as well as to "de". Each caller then has to deal with case for itself: FromAssetName lowers the name after the check, FromTwoLetters does the same, and assetPath compares the code with its lowered form before it trusts the shape.

The file-name rule shows the cost best. For "assets/flags/GB-ENG.PNG", EndsWithIgnoringAsciiCase lowers the last four characters to compare them with ".png". StartsWithIgnoringAsciiCase then lowers the first 13 characters, IsCodeShape accepts "GB-ENG" in upper case, and AsciiLower finally turns it into "gb-eng". That is three partial lowerings of one short string, and two helpers that exist only to support the first two. One of them also needs a comment to warn that the prefix has to be given in lower case.

I want to turn the order round: lower first, then match. FromAssetName makes one lowered copy of the flag, and from then on plain endsWith and startsWith are enough. The same input becomes "assets/flags/gb-eng.png", loses its suffix and its prefix, and leaves "gb-eng", which passes the shape check and is returned as it stands. The result is identical, and both helpers can go. The view now points into the local copy, so the rule must return name.toString(), which owns its characters, rather than anything that refers to that copy.

Once the text arrives lowered, the letter check has no reason to accept upper case. I make it accept a to z only and rename it AllLowerCaseLetters, so that the name states the stricter meaning. IsCodeShape inherits that, and assetPath no longer needs its own comparison. Today assetPath("DE") is refused because "DE" differs from "de", although IsCodeShape alone would accept it. Afterwards IsCodeShape refuses it at the first letter, and the caller still gets an empty QString. "de" passes both before and after and gives "assets/flags/de.png".

The obvious alternative is to keep the order and pass Qt::CaseInsensitive to startsWith and endsWith. That would remove the helpers too, but Qt then folds case by Unicode rules, not just for ASCII. The long s, U+017F, folds to "s", so a prefix spelt with it would begin to match where it does not today. It would also leave the shape check accepting both cases, and that is the part that forces the extra test in assetPath. AsciiLower avoids both problems, provided it changes nothing but A to Z, which its name and its present use suggest.

The stricter check and the earlier lowering have to come together. If IsCodeShape became strict while FromAssetName still passed it the raw name, "DE.png" would stop matching. The same holds for FromTwoLetters, which therefore lowers its text before it looks at the size and the letters. "DE" becomes "de" there and is returned as "de", just as now. A text of any other length is still refused, because replacing letters one for one does not alter the size. The line that swaps kUkCode for kGbCode already compares a lowered code, so it needs no attention.

There is a small cost: FromAssetName and FromTwoLetters now lower a text even when it turns out not to match. These are short fields of one server entry, so I accept one small copy in exchange for simpler rules. An empty code still fails the shape check, since its size is neither 2 nor 6, and I keep that remark in the comment in assetPath.

Callers should notice nothing. The flag widget passes the result of countryCode straight to assetPath, and that result stays in lower case. The existing tests already expect paths for "de" and "gb-sct". The cases most worth pinning down are those where the check has become stricter: an upper-case file name and an upper-case "DE" flag must still give lower-case codes, while assetPath must return an empty string for "DE" and for a mixed "gb-ENG".

@@ -38,14 +38,10 @@
     {"iran", "ir"},    {"syria", "sy"},          {"norway", "no"},
 }};
 
-bool IsAsciiLetter(QChar c) {
-  return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-         (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
-}
-
-bool AllAsciiLetters(QStringView text) {
+// Accepts a to z only: the rules lower their text before they check it.
+bool AllLowerCaseLetters(QStringView text) {
   for (const QChar c : text) {
-    if (!IsAsciiLetter(c)) return false;
+    if (c < QLatin1Char('a') || c > QLatin1Char('z')) return false;
   }
   return true;
 }
@@ -61,21 +57,12 @@
   return lower;
 }
 
-// Only the text is lowered, so the prefix has to be given in lower case.
-bool StartsWithIgnoringAsciiCase(QStringView text, QLatin1String prefix) {
-  return text.size() >= prefix.size() && AsciiLower(text.left(prefix.size())) == QString(prefix);
-}
-
-bool EndsWithIgnoringAsciiCase(QStringView text, QLatin1String suffix) {
-  return text.size() >= suffix.size() && AsciiLower(text.right(suffix.size())) == QString(suffix);
-}
-
-// Two letters, optionally a hyphen and three letters.
+// Two lower-case letters, optionally a hyphen and three more.
 bool IsCodeShape(QStringView name) {
-  if (name.size() == 2) return AllAsciiLetters(name);
+  if (name.size() == 2) return AllLowerCaseLetters(name);
   // In "gb-eng" the length is 6, the hyphen is at index 2 and the three letters start at index 3.
-  return name.size() == 6 && AllAsciiLetters(name.left(2)) && name[2] == QLatin1Char('-') &&
-         AllAsciiLetters(name.mid(3));
+  return name.size() == 6 && AllLowerCaseLetters(name.left(2)) && name[2] == QLatin1Char('-') &&
+         AllLowerCaseLetters(name.mid(3));
 }
 
 // Rule 1: exactly two regional indicator symbols.
@@ -95,23 +82,24 @@
 
 // Rule 2: "[assets/flags/]<code>.png", ignoring the case of its letters.
 std::optional<QString> FromAssetName(const QString& flag) {
-  QStringView name(flag);
-  // "assets/flags/GB-ENG.PNG" loses its suffix, then its prefix, and the remaining "GB-ENG"
-  // becomes "gb-eng". With some other folder in front, a slash remains and the shape check rejects
-  // the name.
-  if (!EndsWithIgnoringAsciiCase(name, QLatin1String(kAssetSuffix))) return std::nullopt;
+  // "assets/flags/GB-ENG.PNG" is lowered first, then loses its suffix and its prefix, which leaves
+  // "gb-eng". With some other folder in front, a slash remains and the shape check rejects the
+  // name.
+  const QString lower = AsciiLower(flag);
+  QStringView name(lower);
+  if (!name.endsWith(QLatin1String(kAssetSuffix))) return std::nullopt;
   name.chop(QLatin1String(kAssetSuffix).size());
-  if (StartsWithIgnoringAsciiCase(name, QLatin1String(kAssetPrefix))) {
+  if (name.startsWith(QLatin1String(kAssetPrefix))) {
     name = name.mid(QLatin1String(kAssetPrefix).size());
   }
   if (!IsCodeShape(name)) return std::nullopt;
-  return AsciiLower(name);
+  return name.toString();
 }
 
 // Rule 3: a two-letter code.
 std::optional<QString> FromTwoLetters(const QString& text) {
-  if (text.size() != 2 || !AllAsciiLetters(text)) return std::nullopt;
   const QString code = AsciiLower(text);
+  if (code.size() != 2 || !AllLowerCaseLetters(code)) return std::nullopt;
   return code == QLatin1String(kUkCode) ? QString::fromLatin1(kGbCode) : code;
 }
 
@@ -141,10 +129,8 @@
 }
 
 QString CountryFlagResolver::assetPath(const QString& code) {
-  // "DE" is refused and "de" gives "assets/flags/de.png". An empty code passes this test but fails
-  // the shape check.
-  const bool lowerCase = code == AsciiLower(code);
-  if (!lowerCase || !IsCodeShape(code)) return QString();
+  // "de" gives "assets/flags/de.png", while "DE" and an empty code fail the shape check.
+  if (!IsCodeShape(code)) return QString();
   return QLatin1String(kAssetPrefix) + code + QLatin1String(kAssetSuffix);
 }
 
